The takeover tests leave parts of the legacy daemon's promises unchecked. No test has the second agent fail after the first was disabled, or tries a failed takeover again. Disabling one named agent, the two paths of an agent, the default user and a launchctl without execute permission are not covered either. The restart step is recorded without checking that the old agent is gone and the hooks are in by then. Please cover these cases, so that a regression which strands a user halfway through the takeover is caught. The existing checks must all stay.

The takeover has several steps that can stop halfway: each agent is booted out, its plist is renamed, the hooks are installed, and then the server is started again. The class promises that it ends with the first failure and that agents handled before that failure stay disabled. The second half of that promise needs a test in which the second agent fails after the first one succeeded. In the existing failure test the trouble always hits the first agent, so nothing has been disabled yet when the error arrives.

For the new case I want a launchctl that behaves well for `works.quillmark.zel` and spoils only the call for `works.tamsell`. The fake script receives `bootout` as its first argument and the target as its second, so a shell `case` on `$2` can tell the agents apart. For a target ending in `/works.tamsell` it deletes the second plist, and the rename that follows has nothing to move. A script that sleeps for the second agent would also work, but the bound would then have to be short for the hanging call and still long enough for the healthy one, which invites flakiness on a loaded machine.

With that script, both plists in place and a settings file holding `{}`, I expect an error that contains `Library/LaunchAgents/works.tamsell.plist` and a single `refresh` step. The told file holds both bootout lines, because the second call does happen before the move fails. The first agent's copy holds `one`, its plist is gone, and the settings file still reads `{}`. Comparing the settings content says more here than checking for the file's absence, since a user of the older version normally has such a file already.

A partial failure matters most for what the next attempt does. So the same test puts the second plist back, gives launchctl a harmless script, clears the told file and acts again. This time there is no error, the steps are `restart` and `refresh`, and the told file holds only `bootout gui/501/works.tamsell`. The first agent must not be booted out again, because its plist is no longer there, and its copy must still hold `one`.

The same question arises when the agent is stopped but the hooks fail. The last test stops at the point where the agent is no longer installed. I extend it by replacing the broken settings with `{}` and acting again. The hooks then go in, the restart comes, and the told file still has exactly the one line for `works.quillmark.zel` from the first attempt. That shows that mending the settings file is enough to finish the takeover.

The recorded steps have a gap of their own. The restart callback in `act` only appends `restart`, so the tests see that it was called but not what state the system was in at that moment. An implementation that restarted first and installed the hooks afterwards would leave the same list, `restart` then `refresh`. The order matters, because the old agent holds the port that the new server needs.

I therefore let the callback look at the state before it records its name. It checks that `daemon.legacyAgentInstalled()` is false and that `m_hooks.status().claude` is 7, the full count of events. With an early restart the installed agent or an incomplete count would now fail the test. Putting this in `act` instead of a separate test means that each successful takeover is checked. The failing ones are unaffected, since the callback does not run for them. The callback captures `daemon` by reference, which is safe because it runs while `act` is still on the stack.

The daemon also has calls of its own that the interface-level action does not exercise one at a time. `disableAgent` takes a label, and a mistake there could stop the wrong agent or every agent. I put both plists in place and disable the second one first. Going against the usual order is deliberate: code that ignored the label and started at the front would pass if I asked for the first agent. After the call only `works.tamsell` has been told, the first plist is untouched, and the daemon still counts as installed. Disabling the first agent as well ends that.

`legacyAgentInstalled` needs its cases separated too. With both plists present, a version that looked at only one of them could answer correctly. The new test begins with a home that holds no plist, where even the launch agents' directory is missing, and expects false. Then, for each agent in turn, it writes the plist, expects true, renames it to its copy, and expects false. When the loop reaches the second agent, the first one exists only as a disabled copy, so a true answer can only come from the second file.

The same loop compares `launchAgentFile` and `disabledCopy` with the paths the tests use. I compare them as strings, because gtest prints strings plainly when they differ. The comparison also ties the new label constants to the existing path constants, so the two sets cannot drift apart. The loop's test never writes a launchctl script, and it ends by calling `takeOver`. With disabled copies alone there is nothing to stop, so the call must succeed without launchctl and leave both copies as they were.

The user id is another detail that the fixture hides. `legacy()` passes 501 explicitly, whereas the constructor's default is the id of the running process, which is what the real program probably relies on. One short test leaves that argument out and builds the expected target from `::getuid()`. The header that declares the default already includes the system header for that function, so the test needs no new include.

Among the failures, a missing launchctl and a hanging one are covered, but one that exists without execute permission is not. The class says that nothing is moved when launchctl cannot be started, and this is the other ordinary way to get there. I write the script, set its mode to 0644 and expect an error naming its path, with an empty told file. Even the superuser cannot execute a file with no execute bit, so the case does not depend on who runs the tests. The next `putLaunchctl` call sets 0755 again, so the sleeping case that follows starts from an executable script. I also check the second agent after every failure in that test, since it must not be reached while the first one is failing.

Most of these tests ask whether an agent's plist is gone and its copy holds the right content. I give the fixture an `expectDisabled` helper for that, as the counterpart of `expectUntouched`. The full takeover test can use it as well. There it keeps the comparison of each copy with `one` or `two` and adds, per agent, that the plist is no longer there.

I considered checking that an earlier disabled copy survives when launchctl hangs. The class promises that nothing is moved in that case, but it does not say at which point the earlier copy is cleared away, so such a check would rest on a guess. I also leave out a launchctl that is killed by a signal, because the class does not clearly say whether that counts as a failure. Everything I do pin down follows from what the class states or from behaviour that the existing checks already establish.

@@ -5,7 +5,8 @@
  * so the tests can check which calls came and in what order. The fixture's act runs the
  * interface-level takeOver with the fixture's hooks and two callbacks that record "restart" and
  * "refresh", and it returns the error shown, if any. On failure the tests check that hooks stay
- * unwritten and that later agents are left untouched.
+ * unwritten and that later agents are left untouched, and that another try finishes the takeover.
+ * Some tests call the daemon itself, without the interface's action around it.
  */
 #include "hooks/LegacyDaemon.h"
 
@@ -29,6 +30,9 @@
 
 constexpr const char* first = "Library/LaunchAgents/works.quillmark.zel.plist";
 constexpr const char* second = "Library/LaunchAgents/works.tamsell.plist";
+// The names by which the daemon itself knows the same two.
+constexpr std::string_view firstLabel = LegacyDaemon::labels[0];
+constexpr std::string_view secondLabel = LegacyDaemon::labels[1];
 
 class LegacyDaemonTest : public testing::Test {
   protected:
@@ -54,12 +58,22 @@
         EXPECT_TRUE(fs::exists(m_home / agent));
         EXPECT_FALSE(fs::exists(disabled(agent)));
     }
+    void expectDisabled(const char* agent, const std::string& content) const {
+        EXPECT_FALSE(fs::exists(m_home / agent));
+        EXPECT_EQ(contentOf(disabled(agent)), content);
+    }
     // The action as the interface runs it: which steps came, and the error that shows.
     std::optional<std::string> act(const LegacyDaemon& daemon) {
         // Cleared here so that each act call reports only its own steps.
         m_steps.clear();
         return takeOver(
-            daemon, m_hooks, [this] { m_steps.emplace_back("restart"); },
+            daemon, m_hooks,
+            [this, &daemon] {
+                // The server may start only once the old one is gone and the hooks are in.
+                EXPECT_FALSE(daemon.legacyAgentInstalled());
+                EXPECT_EQ(m_hooks.status().claude, 7);
+                m_steps.emplace_back("restart");
+            },
             [this] { m_steps.emplace_back("refresh"); });
     }
 
@@ -90,8 +104,8 @@
     // Each agent is booted out under its plist name without ".plist", the first agent before the
     // second.
     EXPECT_EQ(told(), "bootout gui/501/works.quillmark.zel\nbootout gui/501/works.tamsell\n");
-    EXPECT_EQ(contentOf(disabled(first)), "one");
-    EXPECT_EQ(contentOf(disabled(second)), "two");
+    expectDisabled(first, "one");
+    expectDisabled(second, "two");
     EXPECT_FALSE(legacy().legacyAgentInstalled());
     EXPECT_FALSE(m_hooks.status().legacy);
     EXPECT_EQ(m_hooks.status().claude, 7);
@@ -99,6 +113,51 @@
     // With nothing to stop, launchctl need not even exist.
     EXPECT_EQ(act(LegacyDaemon(m_home.path(), m_home / "none")), std::nullopt);
     EXPECT_THAT(m_steps, ElementsAre("restart", "refresh"));
+}
+
+TEST_F(LegacyDaemonTest, IsInstalledWhileOneOfItsFilesIsThere) {
+    // No launchctl is put there: nothing in this test may need one.
+    const LegacyDaemon daemon = legacy();
+    EXPECT_FALSE(daemon.legacyAgentInstalled());
+    for (const auto& [label, agent] :
+         {std::pair(firstLabel, first), std::pair(secondLabel, second)}) {
+        SCOPED_TRACE(agent);
+        EXPECT_EQ(daemon.launchAgentFile(label).string(), (m_home / agent).string());
+        EXPECT_EQ(daemon.disabledCopy(label).string(), disabled(agent).string());
+        m_home.put(agent, "kept");
+        EXPECT_TRUE(daemon.legacyAgentInstalled());
+        fs::rename(m_home / agent, disabled(agent));
+        EXPECT_FALSE(daemon.legacyAgentInstalled());
+    }
+    // The disabled copies alone are nothing to stop, and they stay as they are.
+    daemon.takeOver();
+    expectDisabled(first, "kept");
+    expectDisabled(second, "kept");
+}
+
+TEST_F(LegacyDaemonTest, DisablesTheNamedAgentAndLeavesTheOther) {
+    putLaunchctl("");
+    m_home.put(first, "one");
+    m_home.put(second, "two");
+    const LegacyDaemon daemon = legacy();
+    // Against the usual order, so that the name decides and not the place in the list.
+    daemon.disableAgent(secondLabel);
+    EXPECT_EQ(told(), "bootout gui/501/works.tamsell\n");
+    expectDisabled(second, "two");
+    expectUntouched(first);
+    EXPECT_TRUE(daemon.legacyAgentInstalled());
+
+    daemon.disableAgent(firstLabel);
+    expectDisabled(first, "one");
+    EXPECT_FALSE(daemon.legacyAgentInstalled());
+}
+
+TEST_F(LegacyDaemonTest, BelongsToTheUserOfThisProcessByDefault) {
+    putLaunchctl("");
+    m_home.put(first, "one");
+    const LegacyDaemon daemon(m_home.path(), m_home / "launchctl", std::chrono::seconds(30));
+    daemon.takeOver();
+    EXPECT_EQ(told(), "bootout gui/" + std::to_string(::getuid()) + "/works.quillmark.zel\n");
 }
 
 TEST_F(LegacyDaemonTest, IsStoppedWhereItIs) {
@@ -117,11 +176,20 @@
         // never created.
         EXPECT_THAT(m_steps, ElementsAre("refresh"));
         EXPECT_FALSE(fs::exists(m_at.claudeSettings));
+        // The first agent fails each time, so the second never has its turn.
+        expectUntouched(second);
     };
     m_home.put(first, "one");
     m_home.put(second, "two");
     // A launchctl that does not exist gives an error that names its path.
     expectFailure(LegacyDaemon(m_home.path(), m_home / "none"), (m_home / "none").string());
+    expectUntouched(first);
+
+    // One that is there but may not be executed fails in the same way.
+    putLaunchctl("");
+    fs::permissions(m_home / "launchctl", fs::perms(0644));
+    expectFailure(legacy(), (m_home / "launchctl").string());
+    EXPECT_EQ(told(), "");
     expectUntouched(first);
 
     putLaunchctl("sleep 60\n");
@@ -137,6 +205,30 @@
     expectFailure(legacy(), first);
     EXPECT_EQ(told(), "bootout gui/501/works.quillmark.zel\n");
     expectUntouched(second);
+}
+
+TEST_F(LegacyDaemonTest, AFailureAtTheSecondKeepsTheFirstDisabled) {
+    // Only the second agent's file vanishes while its agent is stopped.
+    putLaunchctl("case \"$2\" in */works.tamsell) rm '" + (m_home / second).string() +
+                 "' ;; esac\n");
+    m_home.put(first, "one");
+    m_home.put(second, "two");
+    m_home.put(".claude/settings.json", "{}");
+    EXPECT_THAT(act(legacy()), Optional(HasSubstr(second)));
+    EXPECT_THAT(m_steps, ElementsAre("refresh"));
+    EXPECT_EQ(told(), "bootout gui/501/works.quillmark.zel\nbootout gui/501/works.tamsell\n");
+    expectDisabled(first, "one");
+    EXPECT_EQ(contentOf(m_at.claudeSettings), "{}");
+
+    // Another try has only the second one left to stop, and then goes on to the end.
+    putLaunchctl("");
+    fs::remove(m_home / "told");
+    m_home.put(second, "two");
+    EXPECT_EQ(act(legacy()), std::nullopt);
+    EXPECT_THAT(m_steps, ElementsAre("restart", "refresh"));
+    EXPECT_EQ(told(), "bootout gui/501/works.tamsell\n");
+    expectDisabled(first, "one");
+    expectDisabled(second, "two");
 }
 
 TEST_F(LegacyDaemonTest, AnEarlierCopyThatStaysIsInTheWay) {
@@ -172,6 +264,13 @@
     EXPECT_THAT(m_steps, ElementsAre("refresh"));
     // The agent stays stopped even though the hooks failed.
     EXPECT_FALSE(legacy().legacyAgentInstalled());
+    expectDisabled(first, "one");
+
+    // With the settings mended, another try puts the hooks in and stops nothing a second time.
+    m_home.put(".claude/settings.json", "{}");
+    EXPECT_EQ(act(legacy()), std::nullopt);
+    EXPECT_THAT(m_steps, ElementsAre("restart", "refresh"));
+    EXPECT_EQ(told(), "bootout gui/501/works.quillmark.zel\n");
 }
 
 } // namespace
